The take-back benchmark reports its times only as medians, so a reader cannot tell steady rounds from noisy ones or judge how far to trust a small difference. For both the run and the take-back, also report the fastest and slowest round, in wall-clock and processor time.

The closing report condenses each series of round times to one number through `Median`, which returns the element at `values.size() / 2`. That is a good summary against outliers, but it hides how far apart the rounds are. Two series with the same median look identical, although one may come from a quiet machine and the other from a busy one. Someone comparing the run with the take-back needs that spread to know whether a small gap means anything.

Take three rounds of 10, 11 and 40 ms, and another three of 10, 11 and 12 ms. `Median` gives 11 for both, so today's report cannot tell them apart. With the range added, the first series also shows 10.00 to 40.00 ms and the second 10.00 to 12.00 ms. The fastest and slowest rounds are values that were actually measured, and they are easy to read even with few rounds. A standard deviation would need more explanation and says little about a handful of skewed timings.

I put the work in one helper, `PrintRange`, which takes the name of the clock and the two series and finds the extremes with `std::minmax_element`. It takes the vectors by const reference because it needs no sorted copy. It needs at least one round, and so does `Median`, which indexes into its vector. With a single round, the fastest and slowest are the same value. I leave the draw, find and write steps with medians only, since the comparison that matters is between the whole run and the whole take-back.

The ranges come after the `take back:` line, so the medians keep their wording and order. The script that starts the benchmark probably just passes the output through, but it still has to be checked that nothing there depends on the number of lines. The comment at the top describes what is measured, so it should mention the new figures too. No automated test seems worthwhile for timings; a manual check is that each median lies within its printed range.

@@ -2,8 +2,9 @@
 // `count` objects to MISSION (theme Jungel, seed 1, the default area), and the take-back draws
 // them again and writes the run's output without them, through the same file machinery a run
 // uses (the mission read twice, the output written from a thread and put in place whole). The
-// two take turns, round after round; medians of wall-clock and processor time. With "lf" the
-// run's output is first saved with LF line ends, as an editor may save it.
+// two take turns, round after round; medians of wall-clock and processor time, with the fastest
+// and slowest round of each. With "lf" the run's output is first saved with LF line ends, as an
+// editor may save it.
 //
 // Usage: bosquell_take_back_bench MISSION [rounds] [count] [lf]
 // bench/takeback/take_back.sh makes the missions and runs it.
@@ -54,6 +55,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest round of the run and of the take-back, by one clock. Far
+// apart, they tell that the medians come from a noisy machine.
+void PrintRange(const char* clock, const std::vector<double>& run,
+                const std::vector<double>& back) {
+  const auto [runFastest, runSlowest] = std::minmax_element(run.begin(), run.end());
+  const auto [backFastest, backSlowest] = std::minmax_element(back.begin(), back.end());
+  std::printf("  %-10s range: run %.2f to %.2f ms  take back %.2f to %.2f ms\n", clock,
+              *runFastest, *runSlowest, *backFastest, *backSlowest);
 }
 
 AddObjectsRequest RunRequest(const fs::path& mission, const fs::path& output, int count) {
@@ -199,6 +210,8 @@
               Median(backProcessor), Median(backProcessor) / Median(runProcessor));
   std::printf("  take back:  draw %.2f ms, find %.2f ms, write %.2f ms\n", Median(steps.draw),
               Median(steps.find), Median(steps.write));
+  PrintRange("wall clock", runWall, backWall);
+  PrintRange("processor", runProcessor, backProcessor);
   fs::remove(runOutput);
   fs::remove(edited);
   fs::remove(backOutput);
